Several tests of OptionArray pass even when the array breaks the rule that they are named after. The test that the new choice is in place before Click would pass with the old option still true. The test of repeated choice does not check that the option stays chosen, and the one without a handler never has an earlier choice to clear. The test of refused indexes tries just one call, and the random test looks only at the end of a sequence. Please make these five tests fail when their rule is broken, without changing the controls.

The weakness is in the checks, not in the control. HasItsNewChoiceBeforeItFiresClick chooses option 0, then option 2, and its handler stores GetArrayIndex(source). GetArrayIndex returns the index of the last option that is true. The handler therefore cannot tell "only option 2 is true" from "options 0 and 2 are both true", and the second state is exactly what the test should exclude.

Take an array that sets the new option, fires Click and only then clears the others. When the choice moves from 0 to 2, the values during Click are true, false, true. GetArrayIndex gives 2, so EXPECT_EQ(chosen, 2) holds and the present test passes. If the handler records Values() instead, it sees true, false, true where false, false, true is expected, and the test fails as it should.

I also want the choice to move downwards, from 2 back to 0. In that direction the same broken array would give index 2 during Click where 0 is expected, so the index check becomes useful as well. I keep it next to the check of the values, because handlers in dialogs probably read the choice through GetArrayIndex. The handler collects both results in vectors, which also shows that it ran exactly once for each of the two changes.

An alternative is to keep the index alone and just reverse the direction. That would catch the late clearing described above, but it would still hide a lower option that stays true. Reading all the options covers both directions with one expectation, and the fixture already has Values() for this purpose.

FiresNothingWhenTheChosenOptionIsChosenAgain has a similar gap. It chooses option 1 twice and checks only that clicks is empty. An array that switched the option off on the second call, without a Click, would satisfy that. One more expectation, that the values are still false, true, false, closes the gap. WithoutAHandlerStillChangesItsChoice starts with nothing chosen, so an array that skips the clearing when there is no handler would pass. Choosing option 0 first and then option 1 gives it something to clear. There the index would be 1 whether or not option 0 was cleared, so the values have to be checked too.

KeepsItsChoiceAfterItRefusedAnOption calls SetValue(3, true) and nothing else. An index below the first option and a clear outside the bounds could take another path, for example one that clears the members before it checks the index. I run both indexes, -1 and 3, with both values, and compare the options after each call rather than once at the end, so that a later call cannot cover up the damage of an earlier one. The failure message names the index and the value, since a failure inside a loop is otherwise hard to place. A refused call must not fire Click either, so clicks is emptied after the valid choice and must stay empty.

The random test is called IsNeverTwoOptions, yet it counts the true options only after the whole sequence. Since the sequences have different lengths, a wrong state between two calls would probably also appear at the end of some other sequence. Two things cannot appear there, however long the test runs: the state while Click runs, and the number of Clicks. With the turns 2, 2, an array that fires on both calls ends with one true option, last equal to 2 and index 2, so every present assertion holds. With a count of Clicks the second turn gives 2 where 1 is expected.

So I move the assertions into the loop and compare against each turn. After the final turn they include everything that is asserted today, because turn then equals turns.back(). The expected number of Clicks rises only when the turn differs from the previous one. The previous turn starts at -1, which the generator never produces, so the first choice always counts as a change. For the turns 0, 2, 2, 0 that gives 1, 2, 2, 3.

Inside the handler I only store the number of true options and assert on it after SetValue returns. RapidCheck reports a failed RC_ASSERT by throwing, and I do not want that exception to pass through the control's code in the middle of a change. On a turn that fires no Click the stored number is that of the earlier Click and still has to be 1, so the assertion stays valid on every turn.

All the new expectations follow from the documented behaviour: at most one option is true, Click fires after the new choice is in place, and a refused index leaves the choice alone. I deliberately add nothing about how often the view is told when the choice moves, because the header promises no number for that. No new include is needed.

@@ -105,6 +105,7 @@
 
   source.SetValue(1, true);
 
+  EXPECT_THAT(Values(), ElementsAre(false, true, false));
   EXPECT_THAT(clicks, IsEmpty());
 }
 
@@ -140,22 +141,32 @@
 }
 
 TEST_F(AnOptionArray, HasItsNewChoiceBeforeItFiresClick) {
-  Integer chosen = -1;
-  source.SetValue(0, true);
-  // The handler is replaced after the first choice, so it runs only for the change to option 2.
-  source.Click = [&](Integer) { chosen = GetArrayIndex(source); };
+  std::vector<Integer> chosen;
+  std::vector<std::vector<bool>> seen;
+  source.SetValue(0, true);
+  // The handler is replaced after the first choice, so it runs only for the changes to 2 and back
+  // to 0. It reads every option, because GetArrayIndex gives the last true one and would hide a
+  // lower one that is not cleared yet.
+  source.Click = [&](Integer) {
+    chosen.push_back(GetArrayIndex(source));
+    seen.push_back(Values());
+  };
 
   source.SetValue(2, true);
-
-  EXPECT_EQ(chosen, 2);
+  source.SetValue(0, true);
+
+  EXPECT_THAT(chosen, ElementsAre(2, 0));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(false, false, true), ElementsAre(true, false, false)));
 }
 
 TEST_F(AnOptionArray, WithoutAHandlerStillChangesItsChoice) {
   source.Click = nullptr;
 
+  source.SetValue(0, true);
   source.SetValue(1, true);
 
   EXPECT_EQ(GetArrayIndex(source), 1);
+  EXPECT_THAT(Values(), ElementsAre(false, true, false));
 }
 
 TEST_F(AnOptionArray, RefusesAnOptionOutsideItsBounds) {
@@ -167,10 +178,15 @@
 
 TEST_F(AnOptionArray, KeepsItsChoiceAfterItRefusedAnOption) {
   source.SetValue(1, true);
-
-  EXPECT_THROW(source.SetValue(3, true), RuntimeError);
-
-  EXPECT_THAT(Values(), ElementsAre(false, true, false));
+  clicks.clear();
+
+  for (const int outside : {-1, 3}) {
+    for (const bool value : {true, false}) {
+      EXPECT_THROW(source.SetValue(outside, value), RuntimeError);
+      EXPECT_THAT(Values(), ElementsAre(false, true, false)) << "index " << outside << ", value " << value;
+    }
+  }
+  EXPECT_THAT(clicks, IsEmpty());
 }
 
 TEST_F(AnOptionArray, CanDisableASingleOption) {
@@ -213,18 +229,37 @@
     const auto turns = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4)));
     PlainForm form;
     OptionArray options(form, "optOptions", {{"A"}, {"B"}, {"C"}, {"D"}});
+    const auto countTrue = [&options] {
+      int count = 0;
+      for (std::size_t i = 0; i < options.Count(); ++i) count += options.Value(i) ? 1 : 0;
+      return count;
+    };
     int last = -1;
-    options.Click = [&](Integer index) { last = index; };
-
-    for (const int turn : turns) options.SetValue(turn, true);
-
-    int chosen = 0;
-    for (std::size_t i = 0; i < options.Count(); ++i) chosen += options.Value(i) ? 1 : 0;
-    RC_ASSERT(chosen == 1);
-    // Choosing the option already chosen fires no Click, but last still matches because the
-    // earlier choice of that option did fire.
-    RC_ASSERT(last == turns.back());
-    RC_ASSERT(GetArrayIndex(options) == turns.back());
+    int clicks = 0;
+    int trueAtClick = 0;
+    // The handler only records; the assertions follow after SetValue has returned.
+    options.Click = [&](Integer index) {
+      last = index;
+      ++clicks;
+      trueAtClick = countTrue();
+    };
+
+    int previous = -1;
+    int changes = 0;
+    for (const int turn : turns) {
+      if (turn != previous) ++changes;
+      previous = turn;
+
+      options.SetValue(turn, true);
+
+      RC_ASSERT(countTrue() == 1);
+      RC_ASSERT(GetArrayIndex(options) == turn);
+      // Choosing the option already chosen fires no Click, but last still matches because the
+      // earlier choice of that option did fire.
+      RC_ASSERT(last == turn);
+      RC_ASSERT(clicks == changes);
+      RC_ASSERT(trueAtClick == 1);
+    }
   }));
 }
 
